Clearing a selection draws each deselected object in the user-interface thread, however many there are, so a very large selection freezes the window. Repainting under a set of objects also exceeds the limit on objects drawn there: it draws them once to find their pixels, then leaves them out of the count. Both should respect the existing limit and leave larger work to a repaint in a paint thread, so that the window keeps answering. After a very large selection is cleared, its objects may stay red until that repaint arrives. Smaller selections should clear immediately, as now.

The rule is already written down beside `kMaxObjectsDrawnInline`: a command draws at most 5000 objects in the user-interface thread, and beyond that the page is painted again in a paint thread while the window goes on answering. Two places do not keep to it. `clearSelection` never consults the limit at all, and `repaintUnder` consults it but leaves part of its own drawing out of the count.

`clearSelection` walks the whole list, and for each selected object it deselects it, sets the colour to black, draws it and sets the colour back to default. Nothing in that loop asks how many objects are selected. The tools call it when they become current, as the comment on the guide lines says, so merely picking another tool after selecting a whole large picture can trigger it. The constant's own comment puts 100,000 objects at a good part of a second, and the user-interface thread is held for all of that time.

In `repaintUnder` the gap is smaller but of the same kind. It draws every object it was given once, only to learn which pixels it covers, and then decides whether to paint inline from `underBounds` or `drawn` alone. The first pass can therefore cost up to 5000 drawings and the second up to 5000 more, so one call can draw nearly twice the limit in this thread.

Take 6000 selected objects, all on the page. Today `clearSelection` draws all 6000 in place. With the check, `drawsInline(6000)` is false, so the selection goes to `repaintUnder`. That takes its branch for many objects, finds more than 5000 objects under the window, and leaves the page to a window refresh. The loop that deselects still visits all 6000, but it only changes their state and draws nothing.

For the second gap, take 3000 objects passed to `showSelected`, each of whose parts meets only that object. The measuring pass draws 3000, and `drawn` is also 3000. Today `drawsInline(3000)` is true and the parts are painted inline, which makes 6000 drawings. With the measured objects counted, the test becomes `drawsInline(6000)`, which is false, so the repaint moves on to the branch for `paintHandler`. With 40 objects and 40 drawn under them the sum is 80, and the parts are still painted at once.

I send the large case of `clearSelection` through `repaintUnder` instead of calling `windowRefresh` directly, because the branch there already makes the right choice. If most of the selected objects lie off the page and few enough objects meet the window, it paints the area inline; otherwise it refreshes. That branch comes before the measuring pass, so none of the objects is drawn just to find its pixels. To keep the two functions in step I make the branch ask `drawsInline` as well, so both decide by the same test.

Sending every clear through `repaintUnder` would be simpler to read, but it would make the common case dearer. A small selection needs only its own objects drawn in black over their own red pixels. Repainting the parts would add a measuring pass and draw every neighbour again for what should be the same picture. So the direct loop stays for selections within the limit, with the colour set around each object as it is now.

The order of steps matters in `clearSelection`. The guide lines still come off before any object is deselected or drawn, and go back on at the end, because the inline branch of `repaintUnder` expects them off. With nothing selected the function returns before touching them, as it effectively does now. In the large case the objects are deselected before the repaint is requested, so a paint that runs later finds them deselected. The selection state changes at once; only the colour on the page may lag behind.

For `repaintUnder`, the count I add is simply `objects.size()`, since the loop draws each of them exactly once. It goes into both decisions, the one for the rectangle around all parts and the one for the separate parts. The comparison of `drawn` with `underBounds` stays as it is, because the measuring has already been paid for by then and does not favour either choice. Callers that erase and restore the dragged objects can already meet a deferred repaint when much lies under them, so moving the threshold should introduce no new state for them, though the drag in the copy tool is worth a check.

Tests should pin the boundary from both sides. Clearing 5000 selected objects must leave them black on return, and clearing 5001 on the page must leave none selected on return, with the page black once its paints have finished. For `showSelected`, a selection such as the 3000 objects above should end up red in its place after the paint thread has run. A call with nothing selected should leave the guide lines and the page unchanged.

@@ -20,9 +20,10 @@
 
 constexpr unsigned long kCanvasId = 5005;
 constexpr std::size_t kExpectedObjects = 100;
-// The most objects a command draws in the user-interface thread. Beyond it the page is painted again in
-// a paint thread, beside the window, which goes on answering meanwhile: a picture of 100,000 objects
-// takes a good part of a second to draw.
+// The most objects a command draws at once in the user-interface thread; those drawn only to learn which
+// pixels they cover count as well. Beyond it the page is painted again in a paint thread, beside the
+// window, which goes on answering meanwhile: a picture of 100,000 objects takes a good part of a second
+// to draw.
 constexpr std::size_t kMaxObjectsDrawnInline = 5000;
 
 IString semaphoreNameFor(const char* prefix) {
@@ -168,21 +169,24 @@
 }
 
 void DrawingCanvas::clearSelection() {
-    PictureObjectList& list = *objectList;
-    PictureObjectList::Cursor cursor(list);
-    bool guidesOff = false;
-    for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
-        PictureObject& object = list.elementAt(cursor);
-        if (!object.isSelected()) continue;
-        // The tools call this when they become current, with the previous tool's guide lines shown.
-        if (!guidesOff) toggleGuides();
-        guidesOff = true;
-        object.deselect();
-        GpiSetColor(keptPresSpace, CLR_BLACK);
-        object.draw(keptPresSpace);
-        GpiSetColor(keptPresSpace, CLR_DEFAULT);
-    }
-    if (guidesOff) toggleGuides();
+    const std::vector<PictureObject*> selected = selectedObjects();
+    if (selected.empty()) return;
+    // The tools call this when they become current, with the previous tool's guide lines shown.
+    toggleGuides();
+    for (PictureObject* object : selected) object->deselect();
+    if (drawsInline(selected.size())) {
+        // Black over their own red pixels: nothing around them needs painting.
+        for (PictureObject* object : selected) {
+            GpiSetColor(keptPresSpace, CLR_BLACK);
+            object->draw(keptPresSpace);
+            GpiSetColor(keptPresSpace, CLR_DEFAULT);
+        }
+    } else {
+        // Too many to draw here: the page is painted again, which shows them deselected. They may stay
+        // red until a paint thread has come to it.
+        repaintUnder(selected, true);
+    }
+    toggleGuides();
 }
 
 void DrawingCanvas::eraseSelected() { repaintUnder(selectedObjects(), false); }
@@ -203,8 +207,10 @@
     const IPresSpaceHandle hps = keptPresSpace;
     const ISize size = windowSize();
     const IRectangle window(0, 0, size.width(), size.height());
-    // Many objects cover much of the page: the whole window is painted again instead.
-    if (objects.size() > kMaxObjectsDrawnInline) {
+    // Many objects cover much of the page: the whole window is painted again instead, here or, when too
+    // many objects lie under it, by a refresh. None of them is drawn first to learn its pixels;
+    // clearSelection relies on that.
+    if (!drawsInline(objects.size())) {
         if (drawsInline(objectsUnder(window)))
             CanvasPaintHandler::paintArea(*this, hps, window, withSelected);
         else
@@ -213,7 +219,9 @@
     }
     // The pixels of each object on their own: a few objects far apart would otherwise have the whole
     // page between them painted again. Drawn only to learn which pixels they cover; the repaint below
-    // paints all of them.
+    // paints all of them. This thread has drawn them all the same, so they count towards what it may
+    // still draw inline.
+    const std::size_t measured = objects.size();
     std::vector<IRectangle> parts;
     GpiSetColor(hps, withSelected ? CLR_RED : CLR_WHITE);
     for (PictureObject* object : objects) {
@@ -238,11 +246,11 @@
     for (const auto& objects : under) drawn += objects.size();
     // Parts crowded among many objects would draw more than the rectangle around them all.
     if (drawn > underBounds) {
-        if (drawsInline(underBounds))
+        if (drawsInline(measured + underBounds))
             CanvasPaintHandler::paintArea(*this, hps, bounds, withSelected);
         else
             windowRefresh(bounds);
-    } else if (drawsInline(drawn)) {
+    } else if (drawsInline(measured + drawn)) {
         CanvasPaintHandler::paintParts(*this, hps, parts, under, withSelected, {});
     } else if (paintHandler) {
         // Started once this thread gives drawingMutex back.
